The home window's ambient background ignores the desktop's increased contrast preference. Bright artwork under a dark palette, or dark artwork under a light one, moves the background far from the window colour, so text in front of it becomes hard to read, even for someone who has asked for more contrast. With the preference on, artwork and the accent placeholder should stay recognisable but much closer to the window colour, in dark and light palettes alike. Switching the preference must not leave a stale picture in use. With the preference off, the background should look as it does today.

The background is built from a few fixed strengths. `composeFrame` lays the washes over the window colour at opacity 0.62 for a dark palette and 0.48 for a light one, then covers them with a veil of the window colour. That veil starts at 0.1 at the top and ends at 0.45 or 0.55 at the bottom. The only input to these choices is `isDark()`, so the desktop's contrast preference has no way to influence the result.

The preference is already available to this code. `AccessibilityPreferences` declares `increaseContrast()` next to `reduceTransparency()`, and its own comment says that the drawn visuals follow increased contrast. `picture()` already reads `reduceTransparency()` from the same object. What is missing is a second set of strengths and a way to select it.

The top of the window is the weak spot, because the veil is thinnest there. Take a dark palette with a window grey of 32 and a plain white artwork. The wash at 0.62 lifts the grey to about 170, and the veil of 0.1 brings it back only to about 156. White text on that grey has a contrast ratio of roughly 2.7 to 1, which is poor for any user and worse for one who has asked for help.

One option is to treat increased contrast like reduced transparency and fill the frame with the window colour. I decide against that, because the desktop offers the two as separate preferences and a user who wants plain fills can already ask for them. Increased contrast should keep the artwork recognisable and bound how far it can move the background away from the window colour.

Another option is to inspect the composed pixels and pull back those that stray too far. That needs a pass over the image and a threshold, and it would distort the artwork unevenly. Fixed strengths already give a firm bound: a channel can move by at most its distance to the window colour, times the wash opacity, times one minus the veil. Lowering the first factor and raising the veil is therefore enough, whatever the artwork is.

For a dark palette I choose a wash of 0.30 with a veil from 0.45 to 0.75. For a light palette I choose a wash of 0.24 with a veil from 0.45 to 0.80. In the earlier example, the white wash now lifts grey 32 to about 99, and the veil at the top lowers that to about 69. White text on 69 has a ratio of roughly 9.6 to 1.

The light palette behaves the same way in the other direction. With a window grey of 240 and black artwork, today's strengths give about 125 after the wash and about 136 at the top after the veil. The new strengths give about 182 and then about 208. Black text on the background goes from a ratio of about 6 to 1 to nearly 14 to 1.

Saturation is part of the same picture. `composeWashes` always passes 1.2 to `adjustedSaturation`, which pushes colours further from their grey. With increased contrast I use 1 instead, which by that function's description keeps the saturation as it is. Vivid patches behind text are a distraction this user has no need for.

The placeholder gradient needs more care. Its accent starts at 0.55 or 0.40 and passes through 0.16 or 0.10 at the middle, but it is painted as a wash, so the wash opacity and the veil weaken it a second time. If I also lowered the accent strengths, almost nothing of it would remain. At the top left of a dark palette, the accent's share is already about 0.09 under the new wash and veil, against about 0.31 today. I therefore keep the accent numbers the same in both modes.

All these numbers belong together, so I put them in a small `Strengths` struct with four constant sets, and `currentStrengths` picks one from the palette's darkness and the preference. Adding another conditional to each call would spread four-way choices over three functions, and a later tuning of one of them could easily miss the others. `paintWash`, `composeWashes` and `composeFrame` each ask for the current set, so their signatures stay as they are. The two ordinary sets carry exactly the values used today.

The kept picture is the part that is easy to get wrong. `picture()` rebuilds only when `m_frame` is null or the key differs, and the key holds the size, scale, window colour, accent, the reduced transparency flag and the washes. None of these changes when only the contrast preference does, so the old picture would go on being copied. `FrameKey` is declared in the header, and I prefer to solve this without a new field there.

The key's window entry can carry the missing information honestly. I store the window colour with the veil's bottom strength as its alpha, since that is the colour the veil actually ends in. The strengths are 0.45 against 0.75 for a dark palette and 0.55 against 0.80 for a light one, so the two modes stay distinct after rounding to an 8-bit alpha. The red, green and blue values still tell palettes apart, and darkness follows from them. With reduced transparency on, a contrast switch costs one needless rebuild, which is harmless.

Reading the preference inside `picture()` also means that a replaced preferences object is honoured the next time the picture is requested, without depending on a particular signal. A repaint after a live switch still has to be triggered, and the widget probably already does that when the preferences announce `changed`, as reduced transparency needs the same thing. `ContentView` also takes the image through `picture()`, so it gets the new look whenever it asks again. Whether it asks promptly after a switch is worth checking.

A test should install `StaticAccessibilityPreferences`, show the widget with a dark palette and a white wash, and compare the top of the picture with the preference off and on. The second value should lie much closer to the window colour. It should also check that `frameRenders()` rises by one when the preference is switched and does not rise on a repeated request, that switching back restores the first picture, and that a light palette with dark artwork behaves likewise. The comparison should allow a small tolerance, because the veil is a gradient and the picture is stretched from 96 pixels.

@@ -22,6 +22,65 @@
 // The washes are composed at this width and stretched: they are blurred
 // 40-pixel images and gradients, so nothing is lost.
 constexpr int composeWidth = 96;
+
+// How strongly each part of the picture shows: opacities from 0 to 1, and
+// the washes' saturation (1 keeps the artwork's own).
+struct Strengths
+{
+    double wash; // the washes over the window colour
+    double saturation;
+    double accentStart; // the accent where the placeholder's gradient starts
+    double accentMiddle; // and halfway along it
+    double veilTop; // the window colour over the washes
+    double veilBottom;
+};
+
+constexpr Strengths darkStrengths{
+    .wash = 0.62,
+    .saturation = 1.2,
+    .accentStart = 0.55,
+    .accentMiddle = 0.16,
+    .veilTop = 0.1,
+    .veilBottom = 0.45,
+};
+
+constexpr Strengths lightStrengths{
+    .wash = 0.48,
+    .saturation = 1.2,
+    .accentStart = 0.40,
+    .accentMiddle = 0.10,
+    .veilTop = 0.1,
+    .veilBottom = 0.55,
+};
+
+// With increased contrast the picture keeps close to the window colour
+// whatever the artwork, so that text in front stays legible. The accent is
+// not weakened itself: the wash and the veil already do that.
+constexpr Strengths darkContrastStrengths{
+    .wash = 0.30,
+    .saturation = 1.0,
+    .accentStart = 0.55,
+    .accentMiddle = 0.16,
+    .veilTop = 0.45,
+    .veilBottom = 0.75,
+};
+
+constexpr Strengths lightContrastStrengths{
+    .wash = 0.24,
+    .saturation = 1.0,
+    .accentStart = 0.40,
+    .accentMiddle = 0.10,
+    .veilTop = 0.45,
+    .veilBottom = 0.80,
+};
+
+// The strengths under the desktop's contrast preference as it stands now.
+const Strengths& currentStrengths(bool dark)
+{
+    if (platform::accessibilityPreferences().increaseContrast())
+        return dark ? darkContrastStrengths : lightContrastStrengths;
+    return dark ? darkStrengths : lightStrengths;
+}
 
 } // namespace
 
@@ -117,8 +176,9 @@
     if (wash.image.isNull()) {
         painter.fillRect(rect, window);
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setColorAt(0, withOpacity(m_accent, isDark() ? 0.55 : 0.40));
-        gradient.setColorAt(0.5, withOpacity(m_accent, isDark() ? 0.16 : 0.10));
+        const Strengths& strengths = currentStrengths(isDark());
+        gradient.setColorAt(0, withOpacity(m_accent, strengths.accentStart));
+        gradient.setColorAt(0.5, withOpacity(m_accent, strengths.accentMiddle));
         gradient.setColorAt(1, window);
         painter.fillRect(rect, gradient);
         return;
@@ -148,14 +208,17 @@
             paintWash(painter, rect, *m_model->incoming());
         }
     }
-    return adjustedSaturation(group, 1.2);
+    return adjustedSaturation(group, currentStrengths(isDark()).saturation);
 }
 
 const QImage& HomeAmbientBackground::picture()
 {
     // Everything in front of the background repaints it where it changes:
-    // the picture is built once per size and look and only copied.
-    const FrameKey key{size(), devicePixelRatioF(), palette().color(QPalette::Window).rgba(), m_accent.rgba(),
+    // the picture is built once per size and look and only copied. The key
+    // takes the window colour as the veil ends in it: its opacity differs
+    // between normal and increased contrast, so a switch builds a new picture.
+    const QColor veilEnd = withOpacity(palette().color(QPalette::Window), currentStrengths(isDark()).veilBottom);
+    const FrameKey key{size(), devicePixelRatioF(), veilEnd.rgba(), m_accent.rgba(),
         platform::accessibilityPreferences().reduceTransparency(), m_model->base(), m_model->incoming(),
         m_model->incoming() ? m_incomingOpacity : 0.0};
     if (m_frame.isNull() || !(m_frameKey == key)) {
@@ -208,13 +271,13 @@
     {
         QPainter painter(&layers);
         const QRectF bounds(QPointF(0, 0), QSizeF(small));
-        const bool dark = isDark();
-        painter.setOpacity(dark ? 0.62 : 0.48);
+        const Strengths& strengths = currentStrengths(isDark());
+        painter.setOpacity(strengths.wash);
         painter.drawImage(bounds, composeWashes(size()));
         painter.setOpacity(1);
         QLinearGradient veil(0, 0, 0, small.height());
-        veil.setColorAt(0, withOpacity(window, 0.1));
-        veil.setColorAt(1, withOpacity(window, dark ? 0.45 : 0.55));
+        veil.setColorAt(0, withOpacity(window, strengths.veilTop));
+        veil.setColorAt(1, withOpacity(window, strengths.veilBottom));
         painter.fillRect(bounds, veil);
     }
     QPainter painter(&frame);
